The saturation and mixed runs of the bench hide starvation. Saturation reports one total rate, so a server that never serves one camera can still show a nearly full line. Mixed reports torn frames and the jogged cameras' stops, but not whether the 16 touring cameras get frames. Please have both runs also report how the line is shared: the fewest and most frames any camera got, how many cameras got none, and the longest time one camera went without a frame. With SERVE_BENCH_DEBUG set, print those figures per camera on stderr. Existing result lines must stay as they are.

The weakness is in what the two loaded runs print. Saturation takes the number of frames on the line, subtracts startFrames, divides by seconds and prints the rate, the percentage of the line's capacity and the torn count. Nothing in that output depends on which camera a frame is for. The figure answers whether the line is busy, but not whether the server divides the line sensibly among cameras that all have work waiting.

An example shows how much that hides. Suppose a 10 second saturation run with eight cameras carries 190 frames for each of cameras 1 to 7 and none for camera 8. The total is 1330, so the present line reports 133.0 frames/s and 97.0 % of the line's 137.1. That reads as an excellent result, although one camera is completely starved.

Mixed has the same gap in a different form. Its first result line names 16 touring and 16 jogged cameras, then gives one frame total and the torn count. The lines after it are about stops and holds, which concern the jogged cameras. If the scheduler favours jogs so strongly that tours stand still, the stop latencies look better rather than worse, and the only trace is a lower total that nobody can interpret.

The data needed is already recorded. Each Arrival carries the time and the bytes of a good frame, and byte 1 of a frame is the address. The server is started with camera numbers that equal the addresses, so the address byte identifies the camera directly. I can therefore compute the sharing from the recorded frames after the run, without touching the reader thread or adding work while the load is running.

I put the calculation in one function, MeasureShare, which takes the frames, a range of cameras and a window of time. Both runs need the same figures and differ only in the range and in the name they print. Counting per camera inside each run would duplicate the gap logic, which is the part that is easiest to get subtly wrong. PrintShare does the formatting for both, so the two outputs stay comparable.

DecodeSummary already has goodByAddress, which looks like a shortcut for the counts. I decide against it because it covers everything decoded so far, so frames outside the measured time would be included. It also has no times, and a count alone misses a camera that is served well at first and then forgotten. The arrivals give both the window and the gaps, so one source serves for all the figures.

The longest silence needs care at the ends of the window. Measuring only between neighbouring frames would miss a camera that stops being served halfway. I start each camera's previous time at the beginning of the window and compare the last gap with the window's end. For a window of 1000 ms and frames at 100, 200 and 300 ms, the gaps between frames are 100 ms each, but the reported silence is 700 ms.

A camera with no frame at all falls out of the same rule: its previous time is still the window's beginning, so its silence is the whole window. It also gets a count of zero and is added to the number of cameras without a frame. Because the tallies are made for the whole range before any frame is read, such a camera cannot simply be absent from the result, as it would be if I built a map from the frames seen.

With the example from the saturation run, the new output says fewest 0 (c8), most 190 (c1), and one camera without a frame. The even share is 1330 divided by 8, which is 166.25 and appears with one decimal. Cameras 1 to 7 tie for the most frames, and the strict comparison keeps the first of them. The silence line names c8 with a little over 10 seconds, since the window runs to the end of the loop.

The end of the window matters in both runs. In saturation I take the time directly after the loop and then copy the frames, so a frame arriving between the two is filtered out of the shares. The rate still uses the size of the recorded list minus startFrames, which is the same quantity as before. The shares begin at start, while startFrames is probably taken on the first pass of the loop after it, so the totals may differ by a few frames. That does not affect a comparison between cameras.

In mixed the run sleeps for 600 ms after the loop so that late stops can reach the line. The load from the jogs has ended by then, and tours may well speed up, which would flatter the result. I therefore record the end before that sleep and pass it to MeasureShare. The list of frames itself is still copied after the sleep, because the search for stops depends on those late frames.

For mixed I report only cameras 1 to 16. The jogged ones have presses and pauses of their own, so an uneven count among them says more about the load than about the server. Their service is already judged by the latencies of stops and holds. In saturation all the cameras are meant to have full queues, so the whole range from 1 to cameras is compared there.

A bare silence in milliseconds is hard to judge, so I print the time of one turn next to it, meaning one frame for each camera compared. That is about 58.3 ms for 8 cameras and 116.7 ms for 16, from a frame time of about 7.29 ms. In mixed the jogged cameras use the line too, so silences above one turn are to be expected there. I do not turn any of this into a pass or fail, because the code states no fairness limit to hold the server to.

The existing lines keep their text and order, and the new ones follow the first result line of each run, so anyone reading the old figures finds them unchanged. If this gets a test, it should feed MeasureShare made-up arrivals: a camera with none, a camera that falls silent midway, frames before and after the window, and an address outside the range. The comment about camera numbers in Server also has to say that the new calculation relies on them, and the description at the top should mention the new figures.

@@ -3,9 +3,11 @@
 // whose far end this program reads, clients on its Unix socket.
 //   latency     request to the frame's first byte on an idle line, p50/p99,
 //               against `tarvex send` writing the same frame on its own line
-//   saturation  frames a second the line carries with every queue full
+//   saturation  frames a second the line carries with every queue full, and
+//               how evenly the cameras share them
 //   mixed       32 cameras: 16 touring with zero dwells, 16 jogged with held
-//               moves by 16 clients; torn frames, stop and hold latencies
+//               moves by 16 clients; torn frames, stop and hold latencies,
+//               and how evenly the touring cameras are served meanwhile
 //   idle        1,000 idle clients: the server's processor time and memory
 // Usage: serve_bench [latency|saturation|mixed|idle|all] [--requests N]
 //                    [--seconds S]
@@ -254,8 +256,8 @@
   Server(Line& line, int cameras, const std::string& dir) : socket(dir + "/serve.sock") {
     std::vector<std::string> args{TARVEX_TOOL,   "serve",    "--port",
                                   line.device(), "--socket", socket};
-    // Camera names and numbers run from 1: the first argument is "c1=1:1". Mixed relies on this
-    // when it compares a frame's address byte with the camera number.
+    // Camera names and numbers run from 1: the first argument is "c1=1:1". Mixed and MeasureShare
+    // rely on this when they compare a frame's address byte with the camera number.
     for (int i = 0; i < cameras; ++i)
       args.insert(args.end(),
                   {"--camera", "c" + std::to_string(i + 1) + "=" + std::to_string(i + 1) + ":" +
@@ -279,6 +281,79 @@
   char path[] = "/tmp/serve_bench.XXXXXX";
   if (mkdtemp(path) == nullptr) std::exit(1);
   return path;
+}
+
+// How the line was shared among a range of cameras during a stretch of time.
+struct Share {
+  size_t cameras = 0;
+  size_t total = 0;   // frames of all these cameras together
+  size_t silent = 0;  // cameras without a single frame
+  // The cameras with the fewest and the most frames; of equals, the lowest number.
+  size_t fewest = 0, most = 0;
+  int fewestCamera = 0, mostCamera = 0;
+  // The longest time one camera went without a frame.
+  double silenceMs = 0;
+  int silenceCamera = 0;
+};
+
+// Shares of the cameras `first` to `last` in the frames that came between `from` and `to`.
+Share MeasureShare(const std::vector<Line::Arrival>& frames, int first, int last,
+                   Clock::time_point from, Clock::time_point to) {
+  struct Tally {
+    size_t count;
+    Clock::time_point previous;
+    Clock::duration silence;
+  };
+  // Every camera has a tally from the start, so one that is never served shows up with zero frames
+  // instead of being left out. Its silence is then the whole stretch.
+  std::vector<Tally> tallies(static_cast<size_t>(last - first + 1),
+                             Tally{0, from, Clock::duration::zero()});
+  for (const Line::Arrival& frame : frames) {
+    const int camera = frame.bytes[1];
+    if (camera < first || camera > last || frame.at < from || frame.at > to) continue;
+    Tally& tally = tallies[camera - first];
+    ++tally.count;
+    tally.silence = std::max(tally.silence, frame.at - tally.previous);
+    tally.previous = frame.at;
+  }
+  Share share;
+  share.cameras = tallies.size();
+  for (int camera = first; camera <= last; ++camera) {
+    const Tally& tally = tallies[camera - first];
+    // The time from the last frame to the end counts too, or a camera forgotten halfway would look
+    // well served.
+    const double silenceMs = Ms(std::max(tally.silence, to - tally.previous));
+    share.total += tally.count;
+    if (tally.count == 0) ++share.silent;
+    if (camera == first || tally.count < share.fewest) {
+      share.fewest = tally.count;
+      share.fewestCamera = camera;
+    }
+    if (camera == first || tally.count > share.most) {
+      share.most = tally.count;
+      share.mostCamera = camera;
+    }
+    if (camera == first || silenceMs > share.silenceMs) {
+      share.silenceMs = silenceMs;
+      share.silenceCamera = camera;
+    }
+    if (std::getenv("SERVE_BENCH_DEBUG") != nullptr)
+      std::fprintf(stderr, "share camera %d: %zu frames, longest silence %.1f ms\n", camera,
+                   tally.count, silenceMs);
+  }
+  return share;
+}
+
+// `run` is the benchmark's name, `kind` says which of its cameras are compared.
+void PrintShare(const char* run, const char* kind, const Share& share) {
+  std::printf(
+      "%s: frames of the %zu %s cameras: fewest %zu (c%d), most %zu (c%d), even share %.1f; "
+      "%zu without a frame\n",
+      run, share.cameras, kind, share.fewest, share.fewestCamera, share.most, share.mostCamera,
+      static_cast<double>(share.total) / share.cameras, share.silent);
+  // One turn is one frame for each of these cameras, with nothing else on the line.
+  std::printf("%s: longest silence of one %s camera %.1f ms (c%d) (one turn: %.1f ms)\n", run, kind,
+              share.silenceMs, share.silenceCamera, share.cameras * kFrameMs);
 }
 
 void Latency(int requests) {
@@ -368,10 +443,13 @@
   }
   // Counted as soon as the loop ends, so frames still queued do not raise the rate. At 130 frames
   // a second the line would be about 94.8 % used.
-  const double rate = (line.Count() - startFrames) / seconds;
+  const auto end = Clock::now();
+  const std::vector<Line::Arrival> frames = line.Frames();
+  const double rate = (frames.size() - startFrames) / seconds;
   std::printf("saturation: %.1f frames/s over %.0f s, %.1f %% of the line's %.1f; torn %llu\n",
               rate, seconds, 100.0 * rate / (1000.0 / kFrameMs), 1000.0 / kFrameMs,
               static_cast<unsigned long long>(line.Torn()));
+  PrintShare("saturation", "queued", MeasureShare(frames, 1, cameras, start, end));
   close(fd);
 }
 
@@ -450,6 +528,8 @@
     Drain(control);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The tours are judged up to here only: in the pause below they no longer compete with the jogs.
+  const auto end = Clock::now();
   // Longer than a whole hold, so that stops still due when the loop ends can reach the line before
   // the frames are copied.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -485,6 +565,8 @@
       "mixed: %.0f s, 32 cameras (16 touring with zero dwells, 16 jogged), %zu frames, "
       "torn or interleaved %llu\n",
       seconds, frames.size(), static_cast<unsigned long long>(line.Torn()));
+  // Only the touring cameras: how many frames a jogged one gets depends on its random presses.
+  PrintShare("mixed", "touring", MeasureShare(frames, 1, 16, start, end));
   std::printf(
       "mixed: stop request to its frame on the line: %zu stops, p50 %.2f ms, p99 %.2f ms "
       "(two frame times: %.2f ms)\n",
